Some checks in the `AcceptsOnlyExactAnswers` test can pass for the wrong reason. Its fault loop only ever expects failure, so a protocol that stays broken after one bad exchange goes unnoticed, and a well-formed answer echoing another address is not among its faults. After the late answer, the closing read of 0x1234 cannot tell a stale answer from a fresh one, and it dereferences its result unchecked. We want the test to show that the exchange after each of the loop's faults succeeds, and that every later read returns its own current data.

The fault loop takes four fault kinds and, for each, spoils one `identify`, one `readBlock` and one `writeBlock`. All three calls are wrapped in `EXPECT_FALSE`, and no call inside the loop is expected to succeed. The trouble is that every call except the very first one follows a failed exchange, so a false result has two possible causes: the fault just injected, or damage left by the fault before it.

Take `ExtraByte` as an example. `identify` fails, as it should. Suppose the protocol then kept the stray byte and misread everything after it. The following `readBlock` and `writeBlock` would also fail, and the loop would be satisfied. With a clean exchange after each spoiled one, that leftover makes the second `identify` return false where true is required, and the test fails at the right place with the fault's name.

So I pair the calls: a spoiled one that must fail, then the same kind of call with no fault pending, which must succeed. `failNext(1, f)` covers only one exchange and `CloneProtocol` makes one attempt per call, so the second call of a pair gets a normal answer. For the read I compare the whole 64-byte block, and for the write I look at the radio's memory. The spoiled write sends fourteen bytes of 1 and the clean one fourteen bytes of 2, so finding 2 at 0x10D, the last address written, shows that the second write arrived.

I considered checking the emulator's fault counter instead. That would prove that the fault was injected, but it would say nothing about whether the protocol recovers, and recovery is the missing half. A fresh `CloneProtocol` for each call would isolate the failures too, but it would hide exactly the leftover state that I want to expose.

The loop also lacks `OtherAddress`. That is the fault closest to the rule in this test's name, because the answer is well formed and only its echo is wrong. The acceptance functions require the command to be echoed back, so all three calls must refuse it; for `identify` the emulator sends a read echo with "OK" in place, which fails the same comparison. I leave `NotStored` out because it answers a write with "OK", and the protocol has no way to notice. `Late` stays in its own section, since it depends on timing: the protocol waits 30 ms and the answer comes after 40 ms.

The late section has a different flaw. The failed read of 0x1234 leaves an answer starting 0xAB, 0xCD, 0x0F on its way. The last check reads 0x1234 again and expects 0xCD at index 1, but the memory has not changed in between. If that read were handed the stale answer, its echo would match and index 1 would still hold 0xCD, so the check would pass in the very case that it is meant to catch.

The cure is to change the radio's memory once the late read has failed. The emulator builds the answer's bytes when it receives the command, so the late answer keeps the old contents while any later read sees 0x11, 0x22, 0x33. A stale block then begins with 0xAB where 0x11 is expected, and the comparison fails. I make this change before the reads of 0x2000, so that the old and new contents are already distinct during the draining tries.

The read of 0x2000 is weak for a similar reason. It checks only that the first byte is 0x00, which is what untouched memory holds, so a block of zeros made up by the protocol would pass. Giving that address 0x20, 0x21, 0x22 and comparing all 64 bytes closes this. The three tries stay as they are, because the first one may still collide with the stale answer, and the comparison applies to whichever try succeeds.

The final line also dereferences the result of `readBlock` directly. If that read returned `nullopt`, the test would run into undefined behaviour instead of reporting a failure. I hold the result in a variable and use `ASSERT_TRUE` before touching it, as the test already does for the first read. The same guard applies to the clean reads inside the loop.

The expected blocks are a few known bytes followed by zeros up to 64, so one small helper in this file can build them, and the first read gets the same full comparison. Its two existing byte checks remain. Running time should grow little, because the clean exchanges are answered without delay, although `OtherAddress` introduces three more failures, and the protocol probably waits for a quiet line after each one. The opening comment has to mention recovery and the repeated address, since it describes what the tests promise. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the clone protocol's command texts and the rule that only the exact answer to the exact
- * command is taken. CloneProtocol is run against an emulated radio: each fault kind in a single
- * exchange makes identify, readBlock or writeBlock fail. A late answer left over from a failed
- * read must not be taken for a later read. A window that starts closing while a wait is running
+ * command is taken. CloneProtocol is run against an emulated radio: a fault that spoils a single
+ * answer makes identify, readBlock or writeBlock fail, and the next exchange succeeds again. A late
+ * answer left over from a failed read must not be taken for a later read, be it of another address
+ * or, after that, of the same one. A window that starts closing while a wait is running
  * ends the wait by throwing TransferClosed. The answer checks are also fed hand-made answers, each
  * differing from the good one in a single way.
  */
@@ -15,6 +16,12 @@
 #include "support/recording_host.h"
 
 using namespace tqm5;
+
+// The 64 bytes a read returns where only `start` was written: the rest of the memory is zero.
+static Bytes blockOf(Bytes start) {
+    start.resize(64);
+    return start;
+}
 
 TEST(CloneProtocol, CommandBytes) {
     // Addresses are five uppercase hex digits, zero-padded on the left: 0x0C00 gives "00C00".
@@ -44,32 +51,52 @@
     ASSERT_TRUE(data);
     EXPECT_EQ((*data)[0], 0xAB);
     EXPECT_EQ((*data)[2], 0x0F);
+    const Bytes firstBlock = blockOf({0xAB, 0xCD, 0x0F});
+    EXPECT_EQ(*data, firstBlock);
     EXPECT_TRUE(p.writeBlock(0x100, Bytes(48, 0x5A)));
     // 48 bytes written at 0x100 reach 0x12F = 0x100 + 47, the last of them.
     EXPECT_EQ(link.mem(0x12F), 0x5A);
 
     using emu::FaultKind;
-    for (FaultKind f : {FaultKind::ExtraByte, FaultKind::BrokenTail, FaultKind::Short, FaultKind::NoAnswer}) {
-        // failNext(1, f) spoils only the next exchange, so each call meets exactly one fault and
-        // must report failure rather than partial data.
+    for (FaultKind f : {FaultKind::ExtraByte, FaultKind::BrokenTail, FaultKind::Short, FaultKind::NoAnswer,
+                        FaultKind::OtherAddress}) {
+        // failNext(1, f) spoils only the next exchange, so the first call of each pair meets
+        // exactly one fault and must report failure rather than partial data. The second call
+        // meets none and must succeed. Without it, a failure could be a leftover of the fault
+        // before.
         link.radio.failNext(1, f);
         EXPECT_FALSE(p.identify()) << emu::faultName(f);
+        EXPECT_TRUE(p.identify()) << "after " << emu::faultName(f);
+
         link.radio.failNext(1, f);
         EXPECT_FALSE(p.readBlock(0x1234, 64)) << emu::faultName(f);
+        const auto again = p.readBlock(0x1234, 64);
+        ASSERT_TRUE(again) << "after " << emu::faultName(f);
+        EXPECT_EQ(*again, firstBlock) << "after " << emu::faultName(f);
+
         link.radio.failNext(1, f);
         EXPECT_FALSE(p.writeBlock(0x100, Bytes(14, 1))) << emu::faultName(f);
+        EXPECT_TRUE(p.writeBlock(0x100, Bytes(14, 2))) << "after " << emu::faultName(f);
+        // 0x10D = 0x100 + 13 is the last of the 14 bytes.
+        EXPECT_EQ(link.mem(0x10D), 2) << "after " << emu::faultName(f);
     }
     // The late answer of a failed read must not be taken for the next one.
     link.radio.failNext(1, FaultKind::Late);
     EXPECT_FALSE(p.readBlock(0x1234, 64));
+    // The late answer already carries the old bytes of 0x1234. With new ones in the memory it can
+    // be told from the answer to a later read of the same address.
+    link.radio.memory().write(0x1234, {0x11, 0x22, 0x33});
+    link.radio.memory().write(0x2000, {0x20, 0x21, 0x22});
     std::optional<Bytes> other;
     // Up to three tries are allowed while the stale 0x1234 answer is drained. The data must be
-    // 0x2000's (0x00), not the late 0xAB.
+    // 0x2000's own block, not the late one that starts with 0xAB.
     for (int i = 0; i < 3 && !other; ++i) other = p.readBlock(0x2000, 64);
     ASSERT_TRUE(other);
-    EXPECT_EQ((*other)[0], 0x00);
-    // After this, reads of 0x1234 line up with their own answers again.
-    EXPECT_EQ((*p.readBlock(0x1234, 64))[1], 0xCD);
+    EXPECT_EQ(*other, blockOf({0x20, 0x21, 0x22}));
+    // After this, reads of 0x1234 line up with their own answers again: the new bytes come back.
+    const auto renewed = p.readBlock(0x1234, 64);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(*renewed, blockOf({0x11, 0x22, 0x33}));
 }
 
 TEST(CloneProtocol, ClosingWindowAbandonsTheWait) {
